The MIME parsing benchmark reports one combined time for our side, so a slowdown can't be traced to finding the parts or to reading the text out of them. Report the two steps separately as well, and keep the combined figure and the ratio.

The timed loop starts the clock, calls `MimeEntity::parse` and `readableText`, and pushes a single elapsed value into `ours`. The result is one line for parse plus `readableText`. That hides how the work is divided, because `parse` reads only the message header and the body is walked for its parts when `isMultipart()` or `parts()` is first called. Most of the scan past the attachment therefore probably happens inside `readableText` today.

For the same reason, a clock reading taken straight after `parse` would mislead: it would show a tiny parse and charge the body walk to the text. I call `isMultipart()` on the parsed entity before taking the intermediate reading, which puts the walk into the first step. The entity keeps the structure it finds, so `readableText` does not repeat the walk, and the combined time should stay practically the same. Timing the steps in separate loops would be the alternative, but it would parse the message more often and the two figures would come from different runs than the total.

Suppose a run reaches the intermediate reading at 3,000,000 ns and finishes at 3,200,000 ns. The present loop stores only 0.0032 s. The new one stores that same total, plus 0.003 s for the parts and 0.0002 s for the text. I print the split in milliseconds with three decimals, because a text step of 40,000 ns would show as 0.0000 in the seconds format of the existing line, whereas it now shows as 0.040 ms.

Each figure is a median of its own, so the two need not add up to the total. With three runs of 3+1, 1+3 and 2+1 ms, the step medians are 2 and 1 while the total's median is 4, and the output says so to prevent confusion. The final reading is still taken while `parsed` and `text` are alive, so freeing them stays untimed. The ratio continues to use `ourMedian`, and the description at the top has to mention the split. The thing to check by hand is that, in each run, the two stored steps sum to the stored total.

@@ -5,8 +5,9 @@
 //
 //   bench_mimeparse [megabytes] [runs]
 //
-// Prints the median time of each side, the ratio, and the peak memory that
-// parsing takes beyond the message's own bytes.
+// Prints the median time of each side, ours also split into finding the parts
+// and reading the text, the ratio, and the peak memory that parsing takes
+// beyond the message's own bytes.
 
 #include "benchsupport.h"
 
@@ -160,13 +161,23 @@
                     (peak - before) / 1024.0, before / 1024.0, (peak - before) * 1024.0 / message.size());
 
     std::vector<double> ours;
+    // The two steps of the same runs.
+    std::vector<double> findingParts;
+    std::vector<double> readingText;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const MimeEntity parsed = MimeEntity::parse(message);
+        // parse() reads only the header. Asking this walks the body for its parts, which would
+        // otherwise count as reading the text.
+        parsed.isMultipart();
+        const qint64 partsFound = timer.nsecsElapsed();
         const QString text = zorva::mail::readableText(parsed);
         // Read while parsed and text are still alive, so freeing them is not timed.
-        ours.push_back(timer.nsecsElapsed() / 1e9);
+        const qint64 finished = timer.nsecsElapsed();
+        ours.push_back(finished / 1e9);
+        findingParts.push_back(partsFound / 1e9);
+        readingText.push_back((finished - partsFound) / 1e9);
         if (text.size() != textLength)
             return 1;
     }
@@ -194,6 +205,8 @@
     const double ourMedian = median(ours);
     std::printf("text: %d characters (ours), %d (Python)\n", textLength, theirLength);
     std::printf("zorva parse + readableText: %.4f s (median of %d)\n", ourMedian, runs);
+    std::printf("  finding the parts %.3f ms, reading the text %.3f ms (own medians, need not add up)\n",
+                median(findingParts) * 1000, median(readingText) * 1000);
     std::printf("python email (default policy): %.4f s (median of %d)\n", theirs, std::max(1, runs / 2));
     std::printf("ratio: %.1fx faster (target: at least 20x)\n", theirs / ourMedian);
     // Only differing text lengths give 2; a missed speed target doesn't change the exit status.
